Refreshing plan profiles on the selected router silently does nothing while the session has no channel to it. It should reach the router directly, failing as for any other router if it can't. A session channel that opens during the password lookup should be used instead of a second login.

refreshProfileScriptsOn picks its route by comparing ids only. When selected->id equals router.id, it awaits refreshProfileScripts(), which works over the session's installed channel. A router can be selected while no channel is installed, for example while it is still opening. PlanProfileScripts accepts a null channel and does nothing with it, so the caller gets 0, the same answer as when no plan is stale. A router that is not selected is better served, because it gets a channel of its own.

The route therefore has to depend on two facts: the router is the selected one, and the session has an executor. If either is missing, the existing path through makeChannel and refreshThroughOwn fits as it stands. I considered passing the sale flag on that path when the router is selected. However, a private channel is probably not retired when the shop switches routers, so a flag fetched late could belong to another router. Without a flag, either form of the script stays, which is the safer result.

The stored password lookup suspends the coroutine, and an opening can finish in that time. Checking the same condition again after the lookup avoids a second login and brings back the session's route with its sale flag. This also covers a router that only becomes selected during the lookup. A record with its own password has no such wait, so it needs no second check. The condition must be evaluated afresh each time, so a small local lambda that holds the id suits it better than a stored bool.

Take a selected router "r1" with two stale plans, no installed channel and a password in its record. Today the result is 0 and nothing is sent. With the change, a separate channel is made and the result is 2 if both writes succeed. If "r1" cannot be reached, the failure now goes to the caller instead of a 0, so callers should be checked for handling it, as they already must for other routers. Tests should pin down the selected router with and without a channel, and a channel installed during the lookup. The comment at the top of the file also has to describe the wider use of the separate channel.

@@ -1,7 +1,8 @@
 /*
  * Connects the session's channels to PlanProfileScripts, which does the profile work. The routes
  * for the selected router or a bound handle pass flagOf(), a callback that fetches the sale-push
- * flag on demand. The route for another router opens a channel of its own and passes no callback.
+ * flag on demand. The route for a router the session has no channel to (another router, or the
+ * selected one while none is installed) opens a channel of its own and passes no callback.
  */
 #include "features/router/service/plan_profile_scripts.h"
 #include "features/router/viewmodel/router_view_model.h"
@@ -43,15 +44,23 @@
 }
 
 QCoro::Task<int> RouterViewModel::refreshProfileScriptsOn(RouterModel router) {
-    const std::optional<RouterModel>& selected = selectedRouter();
-    if (selected && selected->id == router.id) {
+    // Being selected is not enough: without an installed channel the session's route does nothing.
+    const auto sessionServes = [this, id = router.id] { return session_->hasExecutor() && session_->isSelected(id); };
+    if (sessionServes()) {
         const int n = co_await refreshProfileScripts();
         co_return n;
     }
     QString password = router.password;
     // The record's own password wins; the stored one is looked up only when that is empty, and a
     // missing one goes on as an empty string.
-    if (password.isEmpty()) password = (co_await session_->readStoredPassword(router.id)).value_or(QString());
+    if (password.isEmpty()) {
+        password = (co_await session_->readStoredPassword(router.id)).value_or(QString());
+        // The session may have opened the router during the lookup: no second login then.
+        if (sessionServes()) {
+            const int n = co_await refreshProfileScripts();
+            co_return n;
+        }
+    }
     auto channel = session_->makeChannel(router.channelMode(), targetAddress(router), router.username, password);
     const int n = co_await PlanProfileScripts::refreshThroughOwn(std::move(channel));
     co_return n;
